The status line test sees "да" only for the board, and the outputs beside it only as "нет". Also cover a disconnected board beside a connected output, and the same output after it drops, so that a wrong connection answer in the line gets noticed.

When other outputs run besides the board, the present check calls outputStatusLine only with true for the board. The expected text for the others is "OLA\u00A0999999999:\u00A0нет" and "GPIO\u00A0bad\u00A0chip/x:\u00A0нет". The outputs behind those names are FailedOutput objects, whose connected() always returns false. A function that wrote "нет" for everything but the board, or "да" for the board whatever it was told, would therefore still pass. The false argument is checked only for boardOnly, which takes the separate kStatusNotConnected text.

I want one list in which the board and its neighbour disagree, checked in both directions. With the board not connected and the other output reached, the line should read "USB:\u00A0нет · OLA\u00A01:\u00A0да". With both states reversed, it should read "USB:\u00A0да · OLA\u00A01:\u00A0нет". Because the two parts always differ, an answer swapped between them, or one answer used for both, fails at least one of the checks.

FailedOutput cannot serve here, because it never connects. A real OLA output would need a daemon, and a real GPIO output would need a chip, so neither belongs in this test. I use a small LightOutput of the test's own that reports a bool the test holds. It refers to the bool instead of copying it, because LightOutputs takes ownership of its outputs and the test still has to change the answer afterwards. The bool is declared before the list, so it outlives the output that refers to it.

Changing the bool between two calls on the same LightOutputs also pins down that the line asks the output each time and does not keep the answer from construction. That matters because the LightOutput interface lets connected() change at any time for network outputs. The name "OLA 1" contains a blank, so the new texts expect a non-breaking space there, as the present ones do. The existing checks stay as they are, and no program code has to change.

@@ -337,6 +337,19 @@
     }
 }
 
+// An output whose connection the test switches, as a network output's peer comes and goes.
+class SwitchedOutput final : public LightOutput {
+  public:
+    explicit SwitchedOutput(const bool& reached) : reached_(reached) {}
+    std::string name() const override { return "OLA 1"; }
+    void show(const LightFrame&) override {}
+    void setRunning(bool) override {}
+    bool connected() const override { return reached_; }
+
+  private:
+    const bool& reached_;
+};
+
 // A status line that names every watched output, the board (as the window last heard it) first
 // unless no board was chosen; the board's own texts while it is the only output.
 TEST(OutputSettingsTest, StatusLineNamesEachOutput) {
@@ -351,6 +364,14 @@
             "OLA\u00A0999999999:\u00A0нет · GPIO\u00A0bad\u00A0chip/x:\u00A0нет";
         EXPECT_EQ(outputStatusLine(outputs, true), listed ? "USB:\u00A0да · " + rest : rest);
     }
+    // Each part tells its own output's connection, asked again for every line.
+    bool reached = true;
+    std::vector<std::unique_ptr<LightOutput>> network;
+    network.push_back(std::make_unique<SwitchedOutput>(reached));
+    const LightOutputs mixed(board, true, std::move(network));
+    EXPECT_EQ(outputStatusLine(mixed, false), "USB:\u00A0нет · OLA\u00A01:\u00A0да");
+    reached = false;
+    EXPECT_EQ(outputStatusLine(mixed, true), "USB:\u00A0да · OLA\u00A01:\u00A0нет");
     const LightOutputs boardOnly(board, true, {});
     EXPECT_EQ(outputStatusLine(boardOnly, true), kStatusConnected);
     EXPECT_EQ(outputStatusLine(boardOnly, false), kStatusNotConnected);
